When the disk is too small for an update, the launcher finds out only after it has started writing. The download and the unpacking compare the package with fixed size limits, never with the free space, so the user waits and then gets a write failure that does not mention space.

If the package size is known from the server, the download should be refused before any of the body is stored. Unpacking should be refused before the first entry is written. The message should say where space is short, how much is needed and how much is free. If the system cannot report free space, the update should proceed as it does today.

Two steps of the update put a lot of data on the disk: storing the downloaded package and unpacking it. Both already stop to judge sizes before the bulk of the work starts. In the download, `on_head` compares the `Content-Length` with `limit`. In the unpacking, the loop adds up the declared sizes in `total` and compares the sum with `MAX_UNPACKED_BYTES`. Those are ceilings on what a package may be, and neither says anything about the machine the launcher runs on.

The need follows from that. A package well inside both ceilings can still be far too big for the disk holding the temporary folder. Today nothing in `on_head` or after the entry loop notices this, so the work starts and ends in a write error once the disk is full. That error probably says only that something could not be written, which does not tell the user to free some space.

The information needed to do better is already at hand in both places. `on_head` runs when the final answer's headers are complete, before the body arrives, and it has both `expect.size` and the parsed `length`. The entry loop has each file's declared size, and it finishes before `write_entries` is called. So the right moments to ask are inside `on_head`, just before `writer.set_expected`, and between the loop and the `try` block around `write_entries`.

I considered catching the write failures instead and adding a hint about a full disk. That would still make the user wait for a doomed download, and it would have to guess the cause from a failed stream. Asking beforehand gives a clear answer with numbers, and the existing write errors stay as the fallback for a disk that another program fills in the meantime.

Both steps need the same arithmetic and the same message, so I put them in one small class, `DiskNeed`, next to the other helpers. `add_file` tallies one file and `require_room` compares the tally with the disk. The download adds a single file and the unpacking adds one per file entry. A bare function taking a byte count would be shorter, but the per-file rounding would then have to be repeated by the caller.

That rounding matters for unpacking. Files occupy whole blocks, and 4096 bytes is the usual block size on the common file systems. Take a package with 5000 files of 100 bytes each. `total` comes to 500000 bytes, which looks harmless, yet the files occupy 5000 blocks, or about 20 MB. If the disk has exactly 10 MB free, that is 2560 blocks. The present lines accept the package and go straight to `write_entries`. The new lines refuse it, saying it needs 20 MB while 10 MB are free.

For the download, suppose the server stated a size of 314572800 bytes, sent the same `Content-Length`, and the disk has 120 MB free. Today `length` is not above `limit`, so `on_head` only passes the length to the writer and the body starts to flow. With the new check the package needs 76800 blocks against 30720 available, so `on_head` throws an `UpdatePackageError` naming 300 MB and 120 MB. The HTTP client passes exceptions from its callbacks through to the caller of `send` unchanged, so the text survives the trip.

Two sizes can be known in `on_head`. I prefer `expect.size`, because the finished package must have exactly that size, and I fall back to `length` when the server stated none beforehand. With neither, there is nothing to compare and the download proceeds as it does now. The check comes after the comparison with `limit`, so an oversized `Content-Length` still gets its present message.

The free space has to be asked for a place that may not exist yet. The unpacking folder is created during unpacking, and the package file is not there when `on_head` runs. `free_space_for` therefore makes the path absolute and climbs until it finds an existing directory, which lies on the disk where the new files will probably end up. Making the path absolute first also covers a bare file name, whose parent path would otherwise be empty. The climb stops at the root because `has_relative_path` is false there.

Some file systems do not answer usefully. `std::filesystem::space` can fail, it marks unknown fields with the largest value, and a mount may report a capacity of zero. I treat all three as unknown and let the update continue. A check meant to spare the user a wait must not block an update that would have worked. I also read `available` rather than `free`, since the latter can include space reserved for the administrator.

I do the comparison in blocks instead of multiplying back to bytes. The stated size is an arbitrary 64-bit number from the server, and a product could wrap around for an absurdly large value, while dividing the available bytes cannot. An exact fit passes, because `require_room` returns when the needed blocks are less than or equal to the available ones. An empty file adds no block. Folders are not counted, so the result is an estimate that can come out slightly low.

In the message I round the need up and the free space down to whole megabytes. Rounding both the same way could print the same number twice, which would read as a contradiction. With this rounding, a package of a few kilobytes on a full disk reads as 1 MB needed and 0 MB free. The message also names the path, because the temporary folder may sit on a different disk than the one the user thinks of.

In the unpacking loop I give the declared size its own constant, since both `total` and the tally now use it. The tally is updated only after the ceiling check, and the ceiling and its text stay as they are. The space check waits until the whole loop is done, so a package that breaks another rule is still refused for that reason first, whatever the state of the disk. The comments on the download and at the top should mention the new step, since they describe the order of the work.

The installer calls both functions in its normal sequence with the same arguments, and nothing about those calls has to change, because the refusal is an `UpdatePackageError` like the others. Tests should confirm that ordinary small packages still download and unpack, including into a folder that does not exist yet. The refusal itself is harder to pin down without a small file system. A stated size of 1ull << 62 with a fake client that calls `on_head` should do for the download: the expected outcome is an `UpdatePackageError` that mentions missing space, with no target file left behind, on any system that reports its free space.

@@ -4,8 +4,10 @@
  * folder, download, verify the signature, unpack, find the folder with the executable, plan the
  * copy. Downloading writes through PackageWriter, which limits, digests and reports the bytes in
  * one pass. Unpacking first puts each entry through placed_entry_path and PlacedPaths and writes
- * only when the whole archive has passed. A refused package is reported as an UpdatePackageError
- * whose text can be shown to the user.
+ * only when the whole archive has passed. Both steps compare the sizes they know with the free
+ * space through DiskNeed, so that a disk that is too small is reported before the work and not in
+ * the middle of it. A refused package is reported as an UpdatePackageError whose text can be shown
+ * to the user.
  */
 #include "launcher/update/update_package.h"
 
@@ -77,6 +79,55 @@
   }
   return value;
 }
+
+// Files take up whole blocks on the disk; 4096 bytes is the usual block of NTFS and ext4.
+constexpr std::uint64_t DISK_BLOCK_BYTES = 4096;
+constexpr std::uint64_t BLOCKS_PER_MEGABYTE = 256;
+
+// How many units are needed to hold value, a started one counted whole: 4096 bytes need one block,
+// 4097 need two, 0 need none.
+std::uint64_t units_for(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Free bytes on the disk where path is or will be. The path need not exist yet: the nearest
+// existing folder at or above it is asked. nullopt when the system gives no usable answer.
+std::optional<std::uint64_t> free_space_for(const fs::path& path) {
+  std::error_code ec;
+  // Absolute first, so that a bare file name has a folder above it as well.
+  fs::path place = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  while (!fs::is_directory(place, ec) && place.has_relative_path()) place = place.parent_path();
+  const fs::space_info info = fs::space(place, ec);
+  // The largest value stands for "unknown", and some mounts report no capacity at all.
+  if (ec || info.available == static_cast<std::uintmax_t>(-1) || info.capacity == 0) return std::nullopt;
+  // available, not free: the latter may include blocks kept back for the administrator.
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// Adds up the blocks that files will take and compares them with the free space. It is an
+// estimate, as folders are not counted; the errors of the writing itself remain the last word.
+class DiskNeed {
+ public:
+  void add_file(std::uint64_t size) { blocks_ += units_for(size, DISK_BLOCK_BYTES); }
+
+  // Throws when the files do not fit on the disk of path; what is their name in the message. An
+  // unknown free space lets the work go on, since it may well succeed.
+  void require_room(const fs::path& path, const std::string& what) const {
+    const std::optional<std::uint64_t> available = free_space_for(path);
+    if (!available) return;
+    // Compared in blocks, because the need in bytes might not fit into 64 bits.
+    const std::uint64_t free_blocks = *available / DISK_BLOCK_BYTES;
+    if (blocks_ <= free_blocks) return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    throw UpdatePackageError("na disku pro " + path_to_utf8(path) + " neni dost mista: " + what + " potrebuje " +
+                             std::to_string(units_for(blocks_, BLOCKS_PER_MEGABYTE)) + " MB, volno je " +
+                             std::to_string(free_blocks / BLOCKS_PER_MEGABYTE) + " MB");
+  }
+
+ private:
+  std::uint64_t blocks_ = 0;
+};
 
 // Writes the body in fixed chunks, counting and digesting as it goes.
 class PackageWriter {
@@ -425,7 +476,8 @@
 }
 
 // Writes to a ".part" file and renames it only after the length and digest checks have passed, so
-// the target name appears only for a complete package.
+// the target name appears only for a complete package. When the size is known from the server, the
+// free space is checked before any of the body is stored.
 void download_update_package(const std::string& url, const fs::path& target, const PackageExpectation& expect,
                              const DownloadProgress& progress, const runtime::HttpClientFactory& make_client) {
   runtime::require_https_url(url);
@@ -449,6 +501,13 @@
         throw UpdatePackageError("balicek ma " + std::to_string(*length) + " bajtu, ocekavano nejvyse " +
                                  std::to_string(limit));
       }
+      // The size stated beforehand goes first, as the finished package must have exactly that one.
+      // With neither size known there is nothing to compare.
+      if (const std::optional<std::uint64_t> size = expect.size ? expect.size : length) {
+        DiskNeed need;
+        need.add_file(*size);
+        need.require_room(target, "balicek");
+      }
       writer.set_expected(length.value_or(0));
     };
     request.on_body = [&](std::string_view chunk) { writer.add(chunk); };
@@ -492,6 +551,7 @@
   std::vector<PlannedEntry> entries;
   PlacedPaths places;
   std::uint64_t total = 0;
+  DiskNeed need;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -526,11 +586,18 @@
     if (!entry.folder) {
       // Adds up the sizes the archive declares, so a package that declares too much is refused
       // before anything is unpacked.
-      total += (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+      const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+      total += size;
       if (total > MAX_UNPACKED_BYTES) throw UpdatePackageError("rozbaleny balicek by byl prilis velky");
+      // File by file and not from total, because many small files take far more than their bytes.
+      need.add_file(size);
     }
     entries.push_back(std::move(entry));
   }
+
+  // Last of the checks, so that a package refused for its content is refused for that reason on
+  // every disk. target need not exist yet.
+  need.require_room(target, "rozbaleny balicek");
 
   try {
     write_entries(archive.get(), entries, target);
